When ask() is called while another call is still running, the decision whether its question gets a thread of its own is made once, on arrival. If the running call hangs and passes the answer limit a moment later, the asker still waits out its whole limit behind it and gets no answer, even though another thread would be allowed by then. The same happens when a thread could not be started at that moment. A waiting asker's question should get its thread as soon as the limits permit, with ask() still waiting no longer than the answer limit.

The decision to start a thread sits in enqueue(), and enqueue() runs once per question. It starts one only if `busy == threads`, if leftBehind() counts every busy thread, and if `busy <= limits.maxLeftBehind`. All three conditions are read at the instant the question arrives. Afterwards ask() goes into a single waitFor() for the whole `answerLimit`, and its predicate looks only at `answered`, `asked` and `stopping`. Nothing in that wait asks again whether the question has come to deserve a thread.

The weakness is that being left behind depends on time. A call that is 100 ms old on arrival may be a healthy one, so it is right to wait for it. If it turns out to be hung, it crosses the limit while the asker is still waiting, and from then on the rule would allow a new thread. Today only the next question would notice that, and the current asker has lost its chance by then.

Take an `answerLimit` of 250 ms, a `maxLeftBehind` of 2 and one thread whose call began at 0 ms and never returns. A question asked at 100 ms finds `busy` at 1 and `threads` at 1, but leftBehind() returns 0, so no thread is started. The asker sleeps until 350 ms and gets `kNotAnswering`. The call was already left behind at 250 ms, so the last 100 ms were spent waiting for a thread that was allowed but never started.

There is a smaller relative of the same problem. When startDetachedThread() returns false, enqueue() takes `threads` back down and carries on. If no other thread exists, nobody can take the question, yet the asker waits its full limit all the same. A passing shortage of threads therefore costs a whole answer, although a second attempt shortly afterwards might succeed.

The asker is the natural one to look again. It is awake to the condition variable already, it holds the mutex whenever it checks, and it is the one who loses by the delay. So I let ask() wait in stages: up to the moment at which a thread may next be started, then, once that start has been tried, up to the next such moment or the end of its limit. This needs no timer and no extra thread to keep watch.

A watching thread would be the alternative, and it could serve post() too, which never waits and so has nobody to look again. I decide against it. It would cost a thread for many questions that are answered a few milliseconds later, and that thread would have to be reconciled with the `threads` count that the start rule relies on. Posted questions keep the decision they get on arrival; the caret locator posts its questions, so nothing changes for it.

Asking leftBehind() in a polling loop would also work, but it would wake the asker again and again for nothing. The moment can be computed instead. All calls are left behind once the one that began last has reached the limit, so allLeftBehindAt() returns the latest `began + limits.answerLimit`. With no call under way it returns `time_point::min()`, which always lies in the past, so an idle worker still starts a thread at once. Comparing `now` with that moment gives the same decision as comparing the count with `busy`, so leftBehind() has no further use.

The rule then moves into provideThread(), which enqueue() calls on arrival and ask() calls again during its wait. It records in `nextStart` when another look is worthwhile. That is the computed moment while some call is still young, and `kStartRetry` later, 20 ms, after a failed start. Otherwise it is `time_point::max()`. In particular, when a thread is free or too many calls are under way, a further look would bring nothing, because the next thread to become free takes the question itself.

With the same example, enqueue() now leaves `nextStart` at 250 ms while `giveUp` is at 350 ms. The first wait ends at 250 ms with the question unsettled, and provideThread() finds `due` reached and starts a second thread. Then `nextStart` becomes `time_point::max()` and the asker waits on until 350 ms. If the program being asked now replies within 30 ms, ask() returns `kAnswered` at about 280 ms instead of `kNotAnswering` at 350 ms.

The second look must not start a thread for a question that is already being served. In the example the first call may return at 200 ms, whereupon its thread takes the question and `waiting` becomes empty. The asker still wakes at 250 ms, because `nextStart` has not changed in the meantime. That is why provideThread() returns early when `waiting` is empty: it sets `nextStart` to `time_point::max()`, and the asker simply waits for the answer.

`nextStart` can live in the shared state without askers disturbing one another. A newer question raises `asked`, which makes the older asker's predicate true, so it leaves the loop before it would act on a value meant for someone else. A stop makes the predicate true as well. As the predicate is the same one as today, the checks that follow the wait see the same facts and keep their order.

The overall limit stays firm. `giveUp` is fixed once after enqueue(), and each stage ends at the earlier of `giveUp` and `nextStart`, so repeated looks do not extend the wait. When both fall on the same instant, the loop ends without starting a thread that could no longer help. If a stage should end slightly early, provideThread() merely finds `now < due`, sets the same moment again, and the loop waits out the remainder.

The bound on threads holds too, since the test against `maxLeftBehind` is the same: with a value of 2, a thread is started at 0, 1 or 2 busy ones and never at 3. What a caller can notice is that ask() sometimes returns an answer where it used to give up, and that threads() can rise during a wait and not just when a question arrives. The new thread needs no extra signal, because it takes the mutex once the asker waits again and then finds the question there.

A test should hold one call at a gate, wait until it is well under way but still younger than the limit, and then ask a question whose call returns at once. It should expect `kAnswered` and two threads. A second case should let the held call return before the limit and expect the answer with only one thread. The failed start is harder to pin down, because startDetachedThread() is called directly here, so I would check that path by reading it. The two comments that credit enqueue() or ask() with less or more than they now do also need mending.

@@ -2,11 +2,13 @@
  * Hands the newest question to a thread and tells its asker how it fared, all under one mutex and
  * one condition variable. enqueue() numbers a question and puts it in a single slot; serve() takes
  * it, runs it unlocked and records the answer only if no newer number was given out. ask()
- * compares the same numbers to choose its outcome. Threads hold the state by shared_ptr, so it
- * outlives the worker when a call does.
+ * compares the same numbers to choose its outcome, and while it waits it looks again whether its
+ * question is due a thread: provideThread() decides that, here and on arrival. Threads hold the
+ * state by shared_ptr, so it outlives the worker when a call does.
  */
 #include "src/base/latest_only_worker.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -16,6 +18,10 @@
 namespace vistrel {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long a waiting asker leaves it after a thread could not be started
+// before it tries again.
+constexpr std::chrono::milliseconds kStartRetry{20};
 
 // Shared with the threads, which may outlive the worker while a call into
 // a hung program is under way.
@@ -32,26 +38,49 @@
   int threads GUARDED_BY(mutex) = 0;
   int nextSerial GUARDED_BY(mutex) = 0;
   std::map<int, SteadyClock::time_point> calls GUARDED_BY(mutex);  // by thread: when its call began
+  // When to look again whether the waiting question is due a thread; max() when that is no use.
+  SteadyClock::time_point nextStart GUARDED_BY(mutex) = SteadyClock::time_point::max();
   bool stopping GUARDED_BY(mutex) = false;
 
-  int leftBehind(SteadyClock::time_point now) REQUIRES(mutex) {
-    int count = 0;
-    for (const auto& [serial, began] : calls) count += now - began >= limits.answerLimit;
-    return count;
+  // When the last of the calls under way is left behind; long past when
+  // there is none.
+  SteadyClock::time_point allLeftBehindAt() REQUIRES(mutex) {
+    SteadyClock::time_point at = SteadyClock::time_point::min();
+    for (const auto& [serial, began] : calls) at = std::max(at, began + limits.answerLimit);
+    return at;
   }
 
-  // The newest question; a thread for it when none is free and every busy
-  // one is left behind, unless too many are already.
+  // False when no thread could be had.
+  bool startThread(const std::shared_ptr<State>& self) REQUIRES(mutex) {
+    ++threads;
+    // The new thread blocks on the mutex until the caller lets go of it.
+    if (OnDemandPool::startDetachedThread([self, serial = nextSerial++] { serve(self, serial); })) return true;
+    --threads;
+    return false;
+  }
+
+  // A thread for the waiting question when none is free and every busy one
+  // is left behind, unless too many are already. Sets nextStart.
+  void provideThread(const std::shared_ptr<State>& self) REQUIRES(mutex) {
+    nextStart = SteadyClock::time_point::max();
+    int busy = static_cast<int>(calls.size());
+    // In the last two cases the next thread to be free takes the question without help.
+    // With maxLeftBehind 2, a thread is started at 0, 1 or 2 busy ones, so at most 3 exist.
+    if (!waiting || busy < threads || busy > limits.maxLeftBehind) return;
+    SteadyClock::time_point now = SteadyClock::now();
+    SteadyClock::time_point due = allLeftBehindAt();
+    if (now < due) {
+      nextStart = due;
+    } else if (!startThread(self)) {
+      nextStart = now + kStartRetry;
+    }
+  }
+
+  // The newest question, with a thread for it if it is due one already.
   std::uint64_t enqueue(std::function<void()> call, const std::shared_ptr<State>& self) REQUIRES(mutex) {
     waiting = std::move(call);
     waitingNumber = ++asked;
-    int busy = static_cast<int>(calls.size());
-    // With maxLeftBehind 2, a thread is started at 0, 1 or 2 busy ones, so at most 3 exist.
-    if (busy == threads && leftBehind(SteadyClock::now()) == busy && busy <= limits.maxLeftBehind) {
-      ++threads;
-      // The new thread blocks on the mutex until the caller of enqueue() lets go of it.
-      if (!OnDemandPool::startDetachedThread([self, serial = nextSerial++] { serve(self, serial); })) --threads;
-    }
+    provideThread(self);
     // Askers and threads wait on the same variable, so waking just one could miss the thread.
     changed.signalAll();
     return waitingNumber;
@@ -80,9 +109,17 @@
   MutexLock lock(s.mutex);
   if (s.stopping) return Outcome::kStopped;
   std::uint64_t number = s.enqueue(std::move(call), state_);
-  s.changed.waitFor(s.mutex, s.limits.answerLimit, [&s, number]() REQUIRES(s.mutex) {
+  auto settled = [&s, number]() REQUIRES(s.mutex) {
     return s.answered >= number || s.asked > number || s.stopping;
-  });
+  };
+  const SteadyClock::time_point giveUp = SteadyClock::now() + s.limits.answerLimit;
+  // The calls ahead of the question may get left behind during the wait, and no one else would
+  // notice: the wait is broken at that moment to start the thread the question is then due.
+  for (;;) {
+    const SteadyClock::time_point until = std::min(giveUp, s.nextStart);
+    if (s.changed.waitFor(s.mutex, until - SteadyClock::now(), settled) || until == giveUp) break;
+    s.provideThread(state_);
+  }
   // Checked first: a question answered before a newer one or a stop came still counts as answered.
   if (s.answered == number) return Outcome::kAnswered;
   if (s.stopping) return Outcome::kStopped;
@@ -124,7 +161,7 @@
     // A moved-from std::function may still test true, and the question would be taken again.
     s.waiting = nullptr;
     std::uint64_t number = s.waitingNumber;
-    // From here enqueue() counts this thread as busy and can tell how old its call is.
+    // From here provideThread() counts this thread as busy and can tell when its call is left behind.
     s.calls[serial] = SteadyClock::now();
     s.mutex.unlock();
     call();
